UiDrawImage only accepts RGB and RGBA pixels, so a greyscale picture draws nothing, and a caller holding one must first expand it to three channels in a second buffer. It should also accept `channels` 1 for grey and 2 for grey followed by alpha, scaled and blended like the colour formats. RGB and RGBA images must draw exactly as they do today.

UiDrawImage returns at its first check unless `channels` is 3 or 4. A one-channel image therefore leaves the canvas untouched, and since the function returns void, the caller gets no sign of it. The restriction comes from the sampling loop as well as the check: the loop reads `p[0]`, `p[1]` and `p[2]` for every source pixel, then takes alpha from `p[3]` only when `channels` is 4. The plug-in interface has grey image modes such as kImageModeGray, so grey pixels are a natural thing to want on a canvas. The calls I know of pass 3 channels from the memory well and 4 from the script code.

Relaxing the check alone would be wrong. With one channel, `p[1]` and `p[2]` belong to the next two pixels, and at the end of the last row they lie past the image. The loop has to know where each colour sits inside a pixel. I want one small helper that maps a channel count to four offsets and refuses any other count, so that the accepted formats and the way they are read cannot drift apart. Grey uses offset 0 for red, green and blue, and a format without alpha has offset -1, which the loop reads as 255. The alternative is to expand grey into a temporary RGB buffer and draw that, but it costs an allocation that can fail, and it only moves the caller's chore inside the function.

Take a 4 by 1 grey image with the bytes 10, 30, 50, 70, drawn into a 2 by 1 rectangle. Today nothing is drawn. With the change, destination x 0 covers source pixels 0 and 1, so each colour sum is 40 over 2 pixels and the colour handed to Dot is 20, 20, 20, 255. The second pixel becomes 60, 60, 60, 255. A single grey and alpha pixel with bytes 200 and 128, drawn into one pixel, hands Dot 200, 200, 200, 128, so it blends through the same path as a translucent RGBA pixel.

For 3 channels the offsets are 0, 1, 2 with no alpha, and for 4 they are 0, 1, 2, 3, which are exactly the bytes the loop reads now. The source box, the division by `n` and the pixel stride of `channels` bytes do not change, so colour images give the same result. Counts of 0, 5 or a negative number still draw nothing. Alpha is still averaged separately from the colours, and grey with alpha follows that same rule.

A test should pin down the two grey examples through UiPixelAt, plus a grey image whose `rowBytes` exceeds its width, to show that row padding is skipped. It should also draw the same grey picture once as one channel and once expanded to RGB, and expect identical pixels. The comment on the declaration in canvas.h speaks of RGBA and RGB; it remains right for those two, and mentioning the grey formats there is a separate follow-up.

@@ -49,6 +49,31 @@
 }
 
 void Dot(UiCanvas* canvas, int32_t x, int32_t y, UiColor c) { Span(canvas, y, x, x + 1, c); }
+
+// Byte offsets of each colour within one source pixel; a is -1 where the format has no alpha.
+struct PixelLayout {
+  int32_t r, g, b, a;
+};
+
+// One channel is grey, two are grey and alpha, three RGB and four RGBA. False for any other count.
+bool LayoutForChannels(int32_t channels, PixelLayout* layout) {
+  switch (channels) {
+    case 1:
+      *layout = PixelLayout{0, 0, 0, -1};
+      return true;
+    case 2:
+      *layout = PixelLayout{0, 0, 0, 1};
+      return true;
+    case 3:
+      *layout = PixelLayout{0, 1, 2, -1};
+      return true;
+    case 4:
+      *layout = PixelLayout{0, 1, 2, 3};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -181,7 +206,9 @@
 
 void UiDrawImage(UiCanvas* canvas, const uint8_t* src, int32_t sw, int32_t sh, int32_t rowBytes, int32_t channels,
                  const Rect& dest) {
-  if (!canvas || !canvas->pixels || !src || sw < 1 || sh < 1 || (channels != 3 && channels != 4)) return;
+  if (!canvas || !canvas->pixels || !src || sw < 1 || sh < 1) return;
+  PixelLayout layout{};
+  if (!LayoutForChannels(channels, &layout)) return;
   const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   if (dw < 1 || dh < 1) return;
   const Rect clip = Intersect(UiCurrentClip(canvas), dest);
@@ -198,8 +225,10 @@
       for (int32_t yy = sy0; yy < sy1; ++yy)
         for (int32_t xx = sx0; xx < sx1; ++xx, ++n) {
           const uint8_t* p = src + size_t(yy) * size_t(rowBytes) + size_t(xx) * size_t(channels);
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
-          sum[3] += channels == 4 ? p[3] : 255;
+          sum[0] += p[layout.r];
+          sum[1] += p[layout.g];
+          sum[2] += p[layout.b];
+          sum[3] += layout.a >= 0 ? p[layout.a] : 255;
         }
       Dot(canvas, x, y, UiColor{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), uint8_t(sum[3] / n)});
     }
